When one of the game folder tests fails, the message lists only the names that did not lead to a usable file. It does not say whether the file is absent, is really a folder, or exists with zero bytes, and it does not show which path on the host was examined. Someone fixing the assembled folder has to find that out by hand. The failure message should give the reason and the resolved path for every rejected name. Which names pass or fail must stay the same, and a test should pin down the wording of the report.

The tests all rest on one helper, `Missing`. It joins each name onto `kGame` with a backslash, passes the result through `qv::ResolvePath`, and keeps the name if the resolved path is not a regular file or has a size of zero. It returns only the names. The reason for a rejection and the resolved path are both known inside the loop, and both are thrown away at the `push_back`.

Three different situations therefore produce the same output. A file that was never copied, a folder that sits where a file belongs, and a file that was created but never filled all appear as a bare name. They call for different repairs: the first probably means a forgotten copy step, the last a copy that broke off. The person reading the failure needs to know which one applies.

The resolved path matters just as much. The resolver normalises separators and matches each component without regard to letter case. When a component is missing, it keeps that component and the rest as given. The resolved path therefore shows what was really examined on the host, which a name such as `graphics//textures//snail.png` does not show by itself.

There is also an awkwardness in how the result is used. Each check compares `Missing(names)` with an empty vector and then streams `Join(Missing(names))`. On a failure the names are printed once by GoogleTest's vector comparison and once more by `Join`, and the file system is walked a second time to build that second list. Adding reasons to this form would print every reason twice as well.

The smallest alternative is to let `Missing` return strings that already contain the reason and to leave the comparisons alone. I decide against it. GoogleTest escapes backslashes when it prints strings inside a container, and it cuts long containers short, which is presumably why `Join` exists at all. The readable text would still have to come from the second call.

A better fit is `testing::AssertionResult`, which carries a verdict and its explanation together. A helper `AllUsable` walks the names once, collects one line per rejected name, and returns success or a failure with that text. Each test then says `EXPECT_TRUE(AllUsable(kGame, names))`, and GoogleTest prints the explanation when the verdict is false. `Missing` and `Join` have no remaining purpose after that, so `AllUsable` replaces both.

The decision about a single path goes into its own function, `Fault`, which returns an empty string for a usable file and a short reason otherwise. The order of its questions is important. `file_size` throws for a path that does not exist, so existence is asked first, then whether the path is a regular file, and the size last. That keeps the protection which the short circuit of `||` gives today.

The set of rejected names does not change. A path that does not exist is not a regular file either, so asking `exists` first only splits the old first condition into two reasons. A folder is still rejected, now as "not a regular file", and a file of zero bytes is still rejected, now as "empty". An empty list of names still passes, because no fault is collected from it.

Take a root of `/game` and the two names `data\menu.ini` and `data\text.ini`, where the first has content and the second has zero bytes. Today the comparison fails with a vector that holds the second name, followed by a line with `data\text.ini` and nothing else. With `AllUsable` the message is "1 of 2 names lead to no usable file:" followed by the line `data\text.ini: empty (/game/data/text.ini)`. If the second file did not exist, the reason in that line would be "not found" instead.

The count at the start of the message is cheap and useful. If nearly every name is rejected, the game folder itself is probably wrong or was not assembled, while one or two rejected names point to single files. The reader gets that distinction before going through the list. It only needs a counter next to the collected text.

The check on the level sets streams its own context, "set " and the number of the set, and that has to survive because the loop runs over several sets. Text streamed after `EXPECT_TRUE` is added to the explanation that the assertion result carries, so the set number still appears. Only the call to `Join` disappears from that statement.

The comment in the data file test about the second pass over the files becomes false, because a failure no longer causes a second pass. It goes together with the expression that it describes. The remark on `Missing` about comparing with an empty vector goes for the same reason, and the remarks on the unchanged spelling of the names and on the order of the conditions move to the places where they now apply.

The report is now worth testing in its own right, because in a healthy game folder the failure branch never runs and a mistake in it would go unnoticed. `AllUsable` therefore takes the root folder as a parameter. The test builds a small folder below the system's temporary folder, with one filled file, one empty file and one subfolder. It clears that folder before building it, so leftovers from an interrupted run do no harm, and it removes the folder at the end. Creating the files needs `<fstream>`.

The test should pin down two things. A filled file asked for in another letter case passes, which shows that the name still goes through the resolver. A list of four names, one of them usable, yields exactly "3 of 4" with each reason in the order of the names and without the usable one. The expected paths come from `qv::ResolvePath` itself, so the test makes no assumption about how the temporary folder is spelled on the machine that runs it.

@@ -4,6 +4,7 @@
 #include "platform/win32/profile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,34 +15,43 @@
 // Root folder that the names below are appended to.
 const std::string kGame = QV_GAME_DIR;
 
-// Returns the names, in the order given, that do not lead to a usable file. An empty result means
-// that everything was found, which is why the tests compare it with an empty vector: a mismatch
-// then prints the offending names.
-std::vector<std::string> Missing(const std::vector<std::string>& names)
-{
-    std::vector<std::string> missing;
+// Says what keeps a path on the host from being a usable file; an empty string means that nothing
+// does. A directory is not usable, and neither is a file of zero bytes.
+std::string Fault(const std::string& path)
+{
+    // The order of the conditions matters: file_size throws for a path that does not exist, so it
+    // is asked last.
+    if (!std::filesystem::exists(path))
+        return "not found";
+    if (!std::filesystem::is_regular_file(path))
+        return "not a regular file";
+    if (std::filesystem::file_size(path) == 0)
+        return "empty";
+    return "";
+}
+
+// Succeeds when every name leads to a usable file below the root folder. Otherwise the message
+// counts the names that do not and lists them in the order given, one per line, each with its
+// fault and the path that was examined.
+testing::AssertionResult AllUsable(const std::string& root, const std::vector<std::string>& names)
+{
+    int count = 0;
+    std::string faults;
     for (const std::string& name : names)
     {
         // The name is joined on unchanged, with whatever separators and letter case it has,
         // because turning that spelling into a path on the host is the part under test.
-        std::string path = qv::ResolvePath(kGame + "\\" + name);
-        // The order of the two conditions matters: file_size throws for a path that does not
-        // exist, and the short circuit keeps it from being called then. A directory counts as
-        // missing, and so does a file of zero bytes.
-        if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0)
-            missing.push_back(name);
+        std::string path = qv::ResolvePath(root + "\\" + name);
+        std::string fault = Fault(path);
+        if (fault.empty())
+            continue;
+        ++count;
+        faults += "\n  " + name + ": " + fault + " (" + path + ")";
     }
-    return missing;
-}
-
-// Puts a line break and an indent before each name, so a failure message lists one per line. An
-// empty list gives an empty string.
-std::string Join(const std::vector<std::string>& v)
-{
-    std::string s;
-    for (auto& x : v)
-        s += "\n  " + x;
-    return s;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << names.size() << " names lead to no usable file:" << faults;
 }
 
 // Both ends are included and the numbers are not padded: prefix "a_", range 1 to 3 and suffix ".x"
@@ -69,9 +79,7 @@
         "data\\rockets.ini",     "data\\levels.ini",  "data\\audio.ini",      "data\\text.ini",
         "data\\text_rus.ini",    "data\\menu.ini",    "data\\menu_rus.ini",   "data\\messages.ini",
         "data\\messages_rus.ini"};
-    // The message after << is evaluated only when the comparison fails, so the second pass over
-    // the files costs nothing in a passing run.
-    EXPECT_EQ(Missing(names), std::vector<std::string>{}) << Join(Missing(names));
+    EXPECT_TRUE(AllUsable(kGame, names));
 }
 
 TEST(GameFolder, HoldsEveryTextureOfTheTextureSet)
@@ -130,7 +138,7 @@
     for (int set = 1; set <= 4; ++set)
         Append(names,
                Numbered("LevelPack_" + std::to_string(set) + "\\levels\\levels_", 1, 5, ".jpg"));
-    EXPECT_EQ(Missing(names), std::vector<std::string>{}) << Join(Missing(names));
+    EXPECT_TRUE(AllUsable(kGame, names));
 }
 
 TEST(GameFolder, HoldsTheLevelSetsThatLevelsIniNames)
@@ -153,8 +161,7 @@
         // "levels\" gives levels\level_1.bbl.
         std::vector<std::string> levels =
             Numbered(std::string(folder) + "level_", 1, minimum[set], ".bbl");
-        EXPECT_EQ(Missing(levels), std::vector<std::string>{})
-            << "set " << set + 1 << Join(Missing(levels));
+        EXPECT_TRUE(AllUsable(kGame, levels)) << "set " << set + 1;
     }
 }
 
@@ -197,7 +204,7 @@
           "splinter_2",     "splinter_3",  "splinter_4",    "target_line", "beam",
           "rings"})
         names.push_back(std::string("graphics\\models\\scene\\") + s + ".x");
-    EXPECT_EQ(Missing(names), std::vector<std::string>{}) << Join(Missing(names));
+    EXPECT_TRUE(AllUsable(kGame, names));
 }
 
 TEST(GameFolder, HoldsTheMusicAndEverySoundOfAudioIni)
@@ -221,7 +228,35 @@
         GetPrivateProfileStringA("sounds", key.c_str(), "xxx", name, sizeof name, ini.c_str());
         names.push_back(std::string(sounds) + name);
     }
-    EXPECT_EQ(Missing(names), std::vector<std::string>{}) << Join(Missing(names));
+    EXPECT_TRUE(AllUsable(kGame, names));
+}
+
+// The check itself, on a folder made for the purpose. It holds one filled file, one empty file and
+// one subfolder, so that each fault can be provoked.
+TEST(FileCheck, SaysWhatIsWrongWithEachName)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "qv_files_test_check";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Sub");
+    std::ofstream(folder / "Full.png") << "x";
+    std::ofstream(folder / "Empty.png");
+    const std::string root = folder.string();
+
+    EXPECT_TRUE(AllUsable(root, {"full.PNG"}));
+
+    const std::vector<std::string> names = {"sub", "full.png", "empty.png", "sub\\gone.png"};
+    const testing::AssertionResult result = AllUsable(root, names);
+    EXPECT_FALSE(result);
+    // The usable file is counted in the total but not listed.
+    auto at = [&](const std::string& name) { return qv::ResolvePath(root + "\\" + name); };
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 4 names lead to no usable file:"
+              "\n  sub: not a regular file (" + at("sub") + ")" +
+              "\n  empty.png: empty (" + at("empty.png") + ")" +
+              "\n  sub\\gone.png: not found (" + at("sub\\gone.png") + ")");
+
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
